Some story composer tests depend on state that earlier code left in globals. The fairy queen test expects her first speech without clearing the story flags or the party first, so running it twice in one process makes its opening checks fail. In the test that runs every composer, the place given to the two princesses in the second round of faces stays set for the first round of each later cast. Each test and each round should start from known state, and the fairy queen's words with and without kin in the party should be checked independently.

The fixture prepares the character table, the story files, the family and the uniform world, but it leaves the story flags, the party and the current world as it finds them. TearDown clears only the scene block. That is enough for a test that composes from the family alone, but not for the fairy queen, whose words depend on what she has said before, on flags 40 to 43, and on who travels in the party.

The fairy queen test shows the problem most clearly. It goes straight to PartyAdd and ComposeFairyQueen, and expects flag 40 to be 1 afterwards and the text to begin with "　親愛なる戦士よ。". It resets the header and the party only halfway through, before the part without kin, and then makes three more calls that set the flags again. On a second pass in the same process, the first call therefore meets the flags left by three speeches. It probably answers with the fourth one, "　疲れはとれましたか？", so the check on the greeting fails although the composer is right.

With the reset in SetUp, the same second pass begins with flags 40 to 43 at 0 and an empty party. The first call gives the greeting again, just as it does in a fresh process. The order of the tests, a filter or a repeat then no longer decides the outcome.

The second leak sits inside the test that runs every composer. In the round where faces is 1, it sets placeIndex to 9 on records 4 and 5. MakeFamily rewrites names, states, ages, portraits and the template number of record 1, but it does not touch placeIndex. In the first cast, the round with faces 0 therefore runs with the place the table started with, while in the second cast the same round runs with 9, left over from the cast before it. The comment there describes the second round as a separate variation, but from the second cast on this part of it applies to both rounds.

I keep the two starting places in locals before the loop over the casts and put them back in an else branch when faces is 0. Writing a literal 0 would be shorter, but it would assume what a fresh table holds, and the first cast already runs with whatever that value is. With the saved values, the second cast's first round has the same places as the first cast's, and the second round still gets 9. The seeds, the number of texts and the assertions on each text stay as they are.

For the globals I prefer one helper in the fixture, ResetStoryState, over repeating the calls in the tests that happen to need them. It resets the header, releases and sets up the party again, and selects the main world. The pair ReleasePartyState and InitPartyState is already what the fairy queen test does halfway through. The current world belongs there because region names come from the world the party is in, and SetCurrentWorld does nothing in the edition that has only one world.

The helper runs in both SetUp and TearDown. SetUp protects these tests from whatever ran earlier. TearDown matters because the fairy queen test with kin now ends with three members in the party, and a test from another file should not inherit them. The scene block is still cleared in TearDown as before, and the comment there has to mention the rest of the state as well.

Once every test starts clean, the two halves of the fairy queen test have no reason to share a body. I split them, so the part without kin no longer depends on a reset in the middle of another test. One detail needs care: in the present second half, records 20 and 21 still exist as kin and are merely out of the party. MakeFairyKin therefore fills in the two records without adding them, and both tests call it. The case without kin still shows that kin who do not travel with the party are not named.

The tests should pin the clean start directly. The one with kin first checks that flags 40 to 43 are 0 and that PartyCount is 0, so a missing reset shows up as such and not as a puzzling difference in text. The one without kin also checks flag 40 after the first speech and compares the second speech with "　どうぞごゆっくり休んでゆきなさい。". The present comment already says that this speech does not depend on kin, yet its text is discarded there.

The existing expectations about the speeches all remain, including the absence of "それから" and the general reminder in the third speech without kin. The kin still go into slots 1 and 2 in the order in which the greeting names them. I leave the world record alone in TearDown, because SetUp writes the sizes, blocks and region name that these tests read.

@@ -42,6 +42,8 @@
   // makes gtest skip the test body, so no test runs on a table that was not allocated.
   void SetUp() override {
     ASSERT_TRUE(AllocCharaTable());
+    // A test that ran earlier in the same process may have left these globals in any state.
+    ResetStoryState();
     WriteStoryFiles(folder_);
     MakeFamily(fate_);
     g_World.width = g_World.height = 80;
@@ -54,10 +56,27 @@
     g_SceneBlock.worldX = 15;
     g_SceneBlock.worldY = 15;
   }
-  // The scene block is a global that outlives the fixture, so the party's position is cleared for
-  // whatever test runs next.
+  // The scene block, the story flags and the party are globals that outlive the fixture, so they
+  // are cleared for whatever test runs next.
   void TearDown() override {
     g_SceneBlock = SceneBlock{};
+    ResetStoryState();
+  }
+  // No story flag set, nobody in the party, and the main world current.
+  static void ResetStoryState() {
+    ResetGameHeader();
+    ReleasePartyState();
+    InitPartyState();
+    SetCurrentWorld(MainWorldIndex);
+  }
+  // Makes characters 20 and 21 kin of the fairy queen. They do not join the party here.
+  static void MakeFairyKin() {
+    for (int id : {20, 21}) {
+      CharaRecord* c = GetCharaRecord(id);
+      c->state = CharaPresent;
+      SetTplU16(c->unit, tpl::Number, id == 20 ? 88 : 149);
+      SetField(c->unit.name, id == 20 ? "ピピ" : "ポポ");
+    }
   }
   // Cuts a named piece out of the compiled story file that holds it. The two files are compiled
   // once, on the first call, and kept for the later ones.
@@ -135,6 +154,9 @@
   // Never reset inside the loops, so every run gets a seed of its own and a failure comes back the
   // same on the next run.
   std::uint32_t seed = 1;
+  // MakeFamily does not touch the places, so the round that changes them needs these to go back to.
+  const std::uint8_t elderPlace = GetCharaRecord(4)->placeIndex;
+  const std::uint8_t youngerPlace = GetCharaRecord(5)->placeIndex;
   for (const Cast& c : casts) {
     // The first two rows are fillers that let the id index the array; the loop below copies only 2
     // to 6.
@@ -156,6 +178,10 @@
         // Template 214 opens the template passage of composer 7, which the default template does
         // not reach.
         SetTplU16(GetCharaRecord(1)->unit, tpl::Number, 214);
+      } else {
+        // Undoes the places left by the second round of the cast before.
+        GetCharaRecord(4)->placeIndex = elderPlace;
+        GetCharaRecord(5)->placeIndex = youngerPlace;
       }
       // The two values lie on either side of 4, where the second audience switches to its region
       // passage.
@@ -431,18 +457,16 @@
 // cannot be reordered, and dropping one shifts every expectation after it.
 TEST_F(StoryComposersTest, FairyQueen) {
   char text[StoryTextBufferSize];
+  // Whatever ran before, she has said nothing yet and the party is empty.
+  for (int flag : {40, 41, 42, 43}) EXPECT_EQ(TestScenarioFlag(flag), 0) << flag;
+  EXPECT_EQ(PartyCount(), 0);
   // Two kin of the fairy queen in the party.
+  MakeFairyKin();
   PartyAdd(0, 0);
   // Slot 0 is taken above, so the two kin go into slots 1 and 2, in the order in which the speech
   // names them.
-  int slot = 1;
-  for (int id : {20, 21}) {
-    CharaRecord* c = GetCharaRecord(id);
-    c->state = CharaPresent;
-    SetTplU16(c->unit, tpl::Number, id == 20 ? 88 : 149);
-    SetField(c->unit.name, id == 20 ? "ピピ" : "ポポ");
-    PartyAdd(slot++, id);
-  }
+  PartyAdd(1, 20);
+  PartyAdd(2, 21);
   ComposeFairyQueen(text, sizeof text);
   // The first speech leaves flag 40 behind, which lets the next call move on to another one.
   EXPECT_EQ(TestScenarioFlag(40), 1);
@@ -461,18 +485,19 @@
   EXPECT_EQ(std::string(text), "　疲れはとれましたか？");
   ComposeFairyQueen(text, sizeof text);
   EXPECT_EQ(std::string(text), "　幸運を祈ってますよ。");
-
-  // Without kin.
-  ResetGameHeader();
-  // Takes the kin out of the party by releasing its state before setting it up again. The calls
-  // below then go through the speeches from the first one.
-  ReleasePartyState();
-  InitPartyState();
-  ComposeFairyQueen(text, sizeof text);
+}
+
+// The same sequence from its first speech, with kin who exist but do not travel with the party.
+TEST_F(StoryComposersTest, FairyQueenWithoutKinInTheParty) {
+  char text[StoryTextBufferSize];
+  MakeFairyKin();
+  ComposeFairyQueen(text, sizeof text);
+  EXPECT_EQ(TestScenarioFlag(40), 1);
   EXPECT_EQ(std::string(text).find("それから"), std::string::npos);
-  // Two calls, as the second speech does not depend on kin; the third does, and without them it
-  // gives the general reminder.
-  ComposeFairyQueen(text, sizeof text);
+  // The second speech does not depend on kin; the third does, and without them it gives the
+  // general reminder.
+  ComposeFairyQueen(text, sizeof text);
+  EXPECT_EQ(std::string(text), "　どうぞごゆっくり休んでゆきなさい。");
   ComposeFairyQueen(text, sizeof text);
   EXPECT_NE(std::string(text).find("そうそう、そう言えば一つ注意しておくことがありました。"), std::string::npos);
 }
